Name lookups on a loaded document ignore case for ASCII letters only. A layer stored as "Ściany" is found as "ŚCIANY" but not as "ściany", and the same goes for linetypes, styles, application ids, blocks, block records and dictionary entries. Drawings with Polish, Czech or Russian names often spell one name in different case, so references to existing records come back empty. These lookups should also ignore case in accented Latin and Cyrillic letters. A name that is found today must keep giving the same record, even where two stored names differ only in such a letter.

The name lookups go through `NameMap`, an `unordered_map` keyed by `std::string_view` with `NameHash` and `NameEq`. `NameHash` turns only the bytes 'a' to 'z' into upper case, and `NameEq` calls `iequals`, which is documented as an ASCII comparison. The strings are UTF-8, so an accented letter is two bytes that both helpers compare exactly as they stand. The header promises lookups that are "case-insensitive as DXF names are", and for names outside ASCII that promise is only half kept.

The result is uneven in a way that is hard to explain to a user. Take a layer stored as "Ściany". Asking for "ŚCIANY" succeeds today, because the first letter has the same bytes C5 9A on both sides and the remaining letters are ASCII. Asking for "ściany" fails, because its first letter is C5 9B. `lookup` reaches `m.end()` and returns null, although the layer is there.

`DictionaryData::find` has the same limit. It makes one pass for an exact match and a second one with `iequals`, then returns 0. A dictionary entry "Żaluzje" is therefore not found as "żaluzje". Both places should follow one rule, or a name would match in a table and fail in a dictionary.

The obvious fix would be to change `NameHash`, `NameEq` and `iequals` themselves. I decide against it. They live in a shared header and are documented as ASCII helpers, and other code probably relies on that for keywords and header variable names. The wider rule belongs to the names of document records, so I keep it in the file that owns those lookups.

The next choice is whether one map with a wider hash and equality is enough. It would be shorter, but it would change results that callers get today. Suppose a file holds two layers, "ŚCIANA" and then "ściana". At present each spelling finds its own layer. With a single wider map, `emplace` would keep only the first, and "ściana" would silently return the other layer. A fallback avoids this: the ASCII map is asked first, exactly as now, and the wider comparison runs only when it finds nothing.

So `NameMap` becomes a small struct with two maps. `names` is the present map with its present hash and equality, and `folded` is keyed by an owned `std::string` that holds the upper-case form of the name. The keys of `folded` have to be owned because the folded text exists nowhere in the document. The values still point at elements of the vector, so the rule about resizing and renaming stays as strict as before. `index_names` fills both maps in the same loop, and in both `emplace` lets the first of equal names win.

The cost should fall on the documents that need the feature. Only names with a byte of 0x80 or above enter `folded`, so a purely ASCII drawing builds an empty second map. `lookup` returns straight away on a hit in `names`, and on a miss it folds the name only if `folded` has entries and the name itself is not ASCII. This shortcut is safe only if folding never turns a non-ASCII letter into an ASCII one, and I hold the letter table to that.

For the table I consider `std::towupper` and reject it, because its answer depends on the C locale and on the platform's `wchar_t`. The number helpers in this program avoid the locale for the same reason. A short function over code points is predictable instead. It covers the accented letters of Latin-1 and Latin Extended-A, the Cyrillic letters from U+0430 to U+045F, and the paired Cyrillic letters from U+048A to U+04BF, which include the Ukrainian ґ.

The ranges need care, because the pairing of upper and lower case changes parity inside Latin Extended-A. From U+0100 to U+0137 and from U+014A to U+0177 the capital has the even code, so clearing the lowest bit gives it. From U+0139 to U+0148 and from U+0179 to U+017E the capital has the odd code, so an even code goes down by one. For example, ś is U+015B and becomes U+015A, while ł is U+0142 and becomes U+0141. Latin-1 has its own exceptions: the division sign U+00F7 sits among the small letters and must stay itself, and ÿ has its capital at U+0178.

I leave a few characters unchanged on purpose. The dotted capital İ and the dotless small ı pair with ASCII letters, and they do so differently from one language to another, so folding them would break the ASCII shortcut and could join names that are distinct. The long s also has an ASCII capital and stays as it is. The letter ß has no capital of a single letter within these ranges, so it also matches only itself.

All of these letters take two bytes in UTF-8 and so do their capitals, which means that `fold_name` can rewrite a copy in place without changing its length. It decodes a pair only when the lead byte is between C2 and DF and the next byte is a continuation byte. Small ASCII letters become capitals and everything else is copied, so longer sequences keep their bytes and a damaged pair or a lead byte at the very end causes no read past the string. With the stored name "Ściany" and the query "ściany", both sides fold to "ŚCIANY" and the layer is returned.

`DictionaryData::find` gets a third pass after the two it has, and only for a name that is not ASCII. The order of preference stays exact first, then equal apart from ASCII case, then equal after folding. The `iequals` pass runs over all the entries before the folded pass starts, so a closer spelling later in the dictionary beats a looser one that comes earlier. There is no index here, so each non-ASCII entry is folded during the pass, which seems acceptable because this happens only after both cheaper passes fail.

Callers notice one thing: some lookups that return null or 0 today return a record. The explode code calls `doc.block(ins->name)`, so an INSERT of "łuk" can now resolve to a block stored as "ŁUK", and the font code gains the same through `doc.style`. This also means that a reference cycle spelled in mixed case becomes a real cycle instead of a missing block. Code that walks block references probably handles cycles already, since same-case ones can occur, but that is worth checking.

A test should pin the new matches with letters from each range, such as ś, ł, ó, ż and a Cyrillic name, through a table lookup and through `DictionaryData::find`. It should also pin the compatibility side: with "ŚCIANA" and "ściana" both present, each spelling still returns its own record. For two layers "ŚĆ" and "ść", the query "Ść" matches neither under the ASCII rule and should return the first one. Finally, a pure ASCII miss must stay null, and "÷" must not match "×".

@@ -4,16 +4,65 @@
  * builds and that holds pointers into the document's vectors. Code that changes those vectors has
  * to call invalidate_index() before the next lookup. The build writes index_ from a const method
  * without a lock, so it must be finished before several threads look things up.
+ * Names of table entries, blocks and dictionary entries match regardless of case, accented Latin
+ * and Cyrillic letters included. A name equal apart from ASCII case is always preferred to one
+ * that differs in the case of such a letter.
  */
 #include "fileio/dxf/document.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "core/geom/num.h"
 
 namespace vm::dxf {
+
+// ---------------------------------------------------------------- Names
+
+namespace {
+
+bool is_ascii(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The capital of an accented Latin or a Cyrillic letter, any other code point as it is. Does not
+// depend on the locale. Never gives an ASCII letter: the dotted and dotless i (U+0130, U+0131)
+// and the long s (U+017F) stay themselves.
+unsigned upper_letter(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // U+00F7 is the division sign
+    if (c == 0xFF) return 0x178;
+    if (c == 0x130 || c == 0x131) return c;
+    // Pairs with the capital on the even code.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF)) return c & ~1u;
+    // Pairs with the capital on the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    return c;
+}
+
+// Upper-case form of a UTF-8 name, for comparing only. The letters of upper_letter() and their
+// capitals all take two bytes, so the length stays; longer sequences and broken ones are copied.
+std::string fold_name(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            out[i] = static_cast<char>(lead - 32);
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0u) != 0x80u) continue;
+            const unsigned c = upper_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (c >> 6));
+            out[++i] = static_cast<char>(0x80u | (c & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Record
 
@@ -101,12 +150,17 @@
 }
 
 // An exact match anywhere beats one that differs in case: with "Abc" before "ABC", looking for
-// "ABC" finds the second. 0 means not found.
+// "ABC" finds the second. The case of letters outside ASCII is ignored only when nothing closer
+// matches. 0 means not found.
 std::uint64_t DictionaryData::find(std::string_view name) const {
     for (const auto& e : entries)
         if (e.name == name) return e.handle;
     for (const auto& e : entries)
         if (iequals(e.name, name)) return e.handle;
+    if (is_ascii(name)) return 0;
+    const std::string folded = fold_name(name);
+    for (const auto& e : entries)
+        if (!is_ascii(e.name) && fold_name(e.name) == folded) return e.handle;
     return 0;
 }
 
@@ -168,15 +222,24 @@
 
 namespace {
 
+// names ignores the case of ASCII letters only and is asked first. folded has the names with
+// other characters under their fold_name(), so it stays empty for a plain ASCII document.
 template <class T>
-using NameMap = std::unordered_map<std::string_view, const T*, NameHash, NameEq>;
-
-// Keys and values both refer to the elements of v, so the map is good only while v is neither
-// resized nor renamed.
+struct NameMap {
+    std::unordered_map<std::string_view, const T*, NameHash, NameEq> names;
+    std::unordered_map<std::string, const T*> folded;
+};
+
+// The keys of names and the values of both maps refer to the elements of v, so the maps are good
+// only while v is neither resized nor renamed.
 template <class T>
 void index_names(NameMap<T>& m, const std::vector<T>& v) {
-    m.reserve(v.size());
-    for (const auto& x : v) m.emplace(x.name, &x);  // the first of equal names wins
+    m.names.reserve(v.size());
+    for (const auto& x : v) {
+        // In both maps the first of equal names wins.
+        m.names.emplace(x.name, &x);
+        if (!is_ascii(x.name)) m.folded.emplace(fold_name(x.name), &x);
+    }
 }
 
 }  // namespace
@@ -265,8 +328,12 @@
 namespace {
 template <class T>
 const T* lookup(const NameMap<T>& m, std::string_view name) {
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    auto it = m.names.find(name);
+    if (it != m.names.end()) return it->second;
+    // Folding never yields an ASCII letter from another one, so an ASCII name has no match here.
+    if (m.folded.empty() || is_ascii(name)) return nullptr;
+    auto f = m.folded.find(fold_name(name));
+    return f == m.folded.end() ? nullptr : f->second;
 }
 }  // namespace
 
